The crash-safety test for set-mp4-tags can give a misleading verdict. Anything a killed save leaves beside the clip stays there for later steps and layouts, so one failure can cause others. The sweep also stops after 400 steps without noticing that no save has completed, so later write steps can go untested while the test passes. The abort setting can also leak in from the caller's environment, or out when a run throws. Each step should start from the clip alone, an incomplete sweep should fail, and a leftover file should be reported by name.

The test kills a save after n writes, lets `sonimage tags` run its recovery, and compares the clip with `old` and `fresh`. That argument only holds if step n depends on n and on `old`, and if the sweep really goes on until a save is no longer killed. The present code secures neither of these.

The first gap is the shared folder. One `TempDir` is created before the loop over the layouts, and each step only does `WriteFileBytes(file, old)`. That restores the clip but nothing around it. The checks after the recovery are EXPECT checks, so the loop carries on when a step fails. Suppose step 7 leaves a side file next to `clip.mp4`. The count is 2 instead of 1 and the step is reported. Step 8 then writes `old` over the clip while the side file from step 7 is still there, and the next save probably treats it as its own unfinished work. From then on the reports say little about the step they name, and the same leftover can reach the next layout. If the folder is emptied first, step 8 starts with `clip.mp4` alone and its result is its own.

The second gap is the bound of 400. The loop leaves early when `SetTags` returns exit code 0, but nothing records whether that happened. Take a save that needs 450 writes. Steps 0 to 399 all end with -1, `killed` is 400, and `EXPECT_GE(killed, 4)` is satisfied. If the recovery after step 399 yields the new file, the final comparison with `fresh` passes too. The test is then green although the kills after 400 to 449 writes were never tried. With a `finished` flag that is set only on exit code 0, the same run fails and says that the save was still being killed after 400 steps.

I considered simply raising the bound, or looping without one. A larger number only moves the silent limit, and an endless loop would hang if the program kept dying for some other reason. Keeping 400 and failing when it is reached is the better choice. A save of such a short clip probably needs far fewer writes, so I expect the new check to hold, and a program that outgrows the bound should make someone look at it.

The third gap is in `SetTags`. It calls `unsetenv` after `RunSonimage` returns, so an exception in between leaves the variable set for whatever runs next in the same process. With a negative `killAfter` it does not touch the variable before the run, so a value already exported in the shell would kill a save that is meant to complete. A small scope object covers both cases: its constructor sets or clears the variable, and its destructor clears it on every way out. A try/catch around the call would handle the exception, but it would need the clearing written twice.

For the folder I prefer emptying it to creating a new `TempDir` per step. The clip keeps one path through a whole layout, so the byte comparison with `fresh` cannot start to depend on where the file lies. `FileNames` returns a complete set before anything is removed, which avoids deleting entries while a directory iterator is walking over them. The folder also has to be emptied before `MakeMp4`, because the last step of one layout would otherwise hand its remains to the next.

The check on the folder after the recovery becomes a comparison of `FileNames(dir.path())` with a set holding only `clip.mp4`. It is at least as strict as the count of 1, and a failure now prints the name of the leftover, which is the first thing I would want to know.

The emptying must not hide a leftover, so its place matters. It runs at the start of a step, after the previous step has already been checked, and every killed step is still checked after its recovery. I do not add a claim about what a completed save leaves in the folder, since that is a separate promise of the program and would have to be checked first.

The other expectations stay as they are: the exit code of -1 for a killed save, the old-or-new comparison, the ffprobe check, the minimum of 4 killed steps and the final comparison with `fresh`. What the test newly pins down is that every layout reaches a save that completes with the abort setting in place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace sonimage::app {
 namespace {
@@ -13,14 +16,37 @@
 using namespace sonimage::test;
 namespace fs = std::filesystem;
 
+// The abort setting for the runs within a scope; a negative count means no abort, whatever
+// the environment said before. Cleared at the end of the scope, also when a run throws.
+class AbortSetting {
+public:
+    explicit AbortSetting(int killAfter)
+    {
+        if (killAfter >= 0)
+            setenv(Variable, std::to_string(killAfter).c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    ~AbortSetting() { unsetenv(Variable); }
+    AbortSetting(const AbortSetting&) = delete;
+    AbortSetting& operator=(const AbortSetting&) = delete;
+
+private:
+    static constexpr const char* Variable = "SONIMAGE_TEST_ABORT_AFTER_WRITES";
+};
+
 ProcessResult SetTags(const fs::path& file, int killAfter)
 {
-    if (killAfter >= 0)
-        setenv("SONIMAGE_TEST_ABORT_AFTER_WRITES", std::to_string(killAfter).c_str(), 1);
-    auto r = RunSonimage({"set-mp4-tags", file.string(), "--title", "New title", "--artist", "New artist",
-                          "--comment", "New comment"});
-    unsetenv("SONIMAGE_TEST_ABORT_AFTER_WRITES");
-    return r;
+    const AbortSetting setting(killAfter);
+    return RunSonimage({"set-mp4-tags", file.string(), "--title", "New title", "--artist", "New artist",
+                        "--comment", "New comment"});
+}
+
+// Removes what earlier steps left, so that a step cannot fail because of another one.
+void EmptyFolder(const TempDir& dir)
+{
+    for (const auto& name : FileNames(dir.path()))
+        fs::remove_all(dir / name);
 }
 
 TEST(Mp4CrashSafety, AKilledSaveLeavesTheOldOrTheNewFile)
@@ -37,6 +63,7 @@
     TempDir dir;
     const fs::path file = dir / "clip.mp4";
     for (const auto& l : layouts) {
+        EmptyFolder(dir);
         MakeMp4(file, {l.moovAtFront, true, false, "Old", "Old artist", 1});
         if (l.savedBefore) {
             ASSERT_EQ(RunSonimage({"set-mp4-tags", file.string(), "--title", "First"}).ExitCode, 0);
@@ -49,12 +76,17 @@
         ASSERT_EQ(MediaMd5(file), md5) << l.what;
         // Every state below is compared byte for byte with these two, so their media hash holds.
 
+        constexpr int maxSteps = 400;
         int killed = 0;
-        for (int n = 0; n < 400; ++n) {
+        bool finished = false; // a save got through, so every write step was tried
+        for (int n = 0; n < maxSteps; ++n) {
+            EmptyFolder(dir);
             WriteFileBytes(file, old);
             const auto r = SetTags(file, n);
-            if (r.ExitCode == 0)
+            if (r.ExitCode == 0) {
+                finished = true;
                 break;
+            }
             ASSERT_EQ(r.ExitCode, -1) << l.what << " step " << n << ": " << r.Errors;
             ++killed;
             const auto report = RunSonimage({"tags", file.string()}); // runs the recovery
@@ -62,9 +94,10 @@
             const std::string now = ReadFileBytes(file);
             EXPECT_TRUE(now == old || now == fresh) << l.what << " step " << n;
             EXPECT_TRUE(FfprobeReads(file)) << l.what << " step " << n;
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"clip.mp4"})
                 << l.what << " step " << n;
         }
+        EXPECT_TRUE(finished) << l.what << ": the save was still killed after " << maxSteps << " steps";
         EXPECT_GE(killed, 4) << l.what;
         RecordProperty(std::string("killed steps, ") + l.what, killed);
         EXPECT_EQ(ReadFileBytes(file), fresh) << l.what;
